The end-to-end tests of the daily's share text play only a win in the second row and a loss, and every row in them is either four misses or four exact digits. Please also cover a daily won in the first row, one won in the twelfth and last row, and one whose rows mix exact digits with misses. A last-row win must not read as a loss, and a mixed row must carry one mark per digit. What the two existing tests check must stay the same. The expected text should be spelled in one place.

The two tests pin the share text at two points. The won daily on 2026-12-13 plays 1234 and then 9555 and expects the heading to end in 2/12. The lost daily on 2026-12-14 plays 3333 twelve times and expects X/12. Both compare the whole clipboard text, which is strong, but the games themselves are narrow. Each row is either four white squares or four green ones, and the only winning row number that is ever checked is 2.

That leaves room for real faults. A program that decides between win and loss by counting rows could write X/12 for a daily solved in row twelve, and both tests would pass. A program that marks a whole row green or white, rather than judging each digit, would pass as well. A win in the first row is the other end of the range: the text then has a heading and a single line of marks, with no earlier row before it.

The first-row case is easy to settle. On 2026-12-14 the code is 1266, so playing just 1266 wins at once. The expected text is "Zorbel daily 2026-12-14 1/12", a newline and four green squares. The last-row case uses 2026-12-13: eleven rows of 1234, which the existing test already treats as four misses against 9555, and then 9555. The heading must end in 12/12, followed by eleven white lines and one green line.

For the mixed rows I stay with code 9555 and play 9111, 9511, 9551 and 9555. The digit 1 is not in that code, so 9111 has one exact digit and three misses, 9511 has two of each, and 9551 has three exact digits and one miss. The number of exact digits therefore equals the row number, which keeps the loop in the test short. I avoid guesses that hold a code digit in the wrong place. The file has a constant only for the miss and the exact mark, and I will not guess how a third kind of feedback is written.

There is one thing I cannot derive from the existing expectations, which is the order of the marks inside a mixed row. They might follow the digits or be sorted, and uniform rows look the same either way. So the mixed test counts the marks instead of comparing the line. For 9111 it wants one kExact and three kMiss. It also wants the line to be exactly as long in bytes as those four marks together, so a guess digit or a stray space slipped into the row still fails.

Counting needs the text split into lines. I write a small Lines function that starts with one empty line and opens another at each newline. Reading with std::getline would silently swallow a trailing newline, whereas the whole-text comparisons reject one. With Lines, a trailing newline gives a sixth, empty line, and the check for five lines fails. That keeps the mixed test as strict about the ending as the others.

The heading is the part that would now be repeated most. The won test spells it inside one long expression, and the lost test builds it in a want variable with a loop. With five tests that becomes five copies of the same format. I put it in ShareText, which takes the day, the result and the rows of marks, and all five tests use it. The mixed test passes no rows and gets only the heading, which it compares with the first line.

The two existing expectations keep their values. For the won daily, ShareText with "2026-12-13", "2", a white row and a green row gives "Zorbel daily 2026-12-13 2/12", a newline, four white squares, a newline and four green squares, which is what the present expression gives. For the lost daily, result "X" and twelve white rows give the same heading and the same twelve lines as the loop over want. Neither has a trailing newline, before or after.

I considered computing the expected marks from the code and the guesses. That would put a second copy of the judging rule into the test, and it would need the order of marks that I just said is unsettled. Writing each row's marks by hand keeps the expectation independent of the program. The number twelve, however, gets a name, kDailyRows, because the heading, the lost game and the last-row game must agree on it. The last-row test asks for one row fewer than kDailyRows before the code.

The cost is time. The tests drive the real program with keys, and each row has to be judged on screen, so the last-row game is probably about as slow as the lost one. The other two games are short, with one and four rows. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for another twelve-row game. I keep the mixed rows in their own test anyway, because a failure there then points at the marks and not at the last row.

What the tests should pin down is therefore a winning row of 1, 4 and 12 alongside the present 2, the X for a loss, and one mark per digit in partly right rows. The comment at the top speaks of a won and a lost daily, which would no longer describe the file, so it has to name the new games too.

@@ -1,5 +1,6 @@
-// The daily's share text on the real program: a won and a lost daily played
-// by keys under the X display, with the date fixed by ZORBEL_TODAY so that the
+// The daily's share text on the real program: dailies won in the first row,
+// in a later one and in the last, one with partly right rows, and a lost one,
+// played by keys under the X display, with the date fixed by ZORBEL_TODAY so that the
 // code is known (2026-12-13: 9 5 5 5; 2026-12-14: 1 2 6 6, worked out from
 // the mixing rule by hand), then D (today's result) and C (copy); the text is
 // read back from the X clipboard with xclip while the game still owns it. It
@@ -22,6 +23,7 @@
 
 const char kMiss[] = "\xE2\xAC\x9C";         // white square
 const char kExact[] = "\xF0\x9F\x9F\xA9";    // green square
+const int kDailyRows = 12;                   // the rows a daily allows
 
 std::string Clipboard() {
     FILE* f = popen("xclip -o -selection clipboard 2>/dev/null", "r");
@@ -76,10 +78,37 @@
     }
 };
 
+// The lines of a text; a newline at its end gives one more, empty line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// How often `mark` stands in `row`.
+int Count(const std::string& row, const std::string& mark) {
+    int count = 0;
+    for (size_t at = row.find(mark); at != std::string::npos; at = row.find(mark, at + mark.size())) ++count;
+    return count;
+}
+
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The share text of a day: the heading with its result (the number of the
+// winning row, or X for a loss), then one line for each row of marks.
+std::string ShareText(const std::string& today, const std::string& result, const std::vector<std::string>& rows) {
+    std::string text = "Zorbel daily " + today + " " + result + "/" + std::to_string(kDailyRows);
+    for (const std::string& row : rows) text += "\n" + row;
+    return text;
 }
 
 }  // namespace
@@ -87,13 +116,40 @@
 // 2026-12-13, code 9 5 5 5: 1 2 3 4 (four misses), then 9 5 5 5.
 TEST_F(DailyEndToEnd, WonDailyCopiesItsFeedbackOnly) {
     const std::string text = PlayAndCopy("2026-12-13", {"1234", "9555"});
-    EXPECT_EQ(text, "Zorbel daily 2026-12-13 2/12\n" + Repeat(kMiss, 4) + "\n" + Repeat(kExact, 4));
+    EXPECT_EQ(text, ShareText("2026-12-13", "2", {Repeat(kMiss, 4), Repeat(kExact, 4)}));
 }
 
 // 2026-12-14, code 1 2 6 6: twelve rows of 3 3 3 3, each four misses.
 TEST_F(DailyEndToEnd, LostDailyCopiesItsFeedbackOnly) {
-    const std::string text = PlayAndCopy("2026-12-14", std::vector<std::string>(12, "3333"));
-    std::string want = "Zorbel daily 2026-12-14 X/12";
-    for (int i = 0; i < 12; ++i) want += "\n" + Repeat(kMiss, 4);
-    EXPECT_EQ(text, want);
+    const std::string text = PlayAndCopy("2026-12-14", std::vector<std::string>(kDailyRows, "3333"));
+    EXPECT_EQ(text, ShareText("2026-12-14", "X", std::vector<std::string>(kDailyRows, Repeat(kMiss, 4))));
 }
+
+// 2026-12-14, code 1 2 6 6: the code itself in the first row.
+TEST_F(DailyEndToEnd, DailyWonInTheFirstRowCopiesOneRow) {
+    const std::string text = PlayAndCopy("2026-12-14", {"1266"});
+    EXPECT_EQ(text, ShareText("2026-12-14", "1", {Repeat(kExact, 4)}));
+}
+
+// 2026-12-13, code 9 5 5 5: 1 2 3 4 in all rows but the last, then the code.
+TEST_F(DailyEndToEnd, DailyWonInTheLastRowIsNoLoss) {
+    std::vector<std::string> rows(kDailyRows - 1, "1234");
+    rows.push_back("9555");
+    std::vector<std::string> marks(kDailyRows - 1, Repeat(kMiss, 4));
+    marks.push_back(Repeat(kExact, 4));
+    EXPECT_EQ(PlayAndCopy("2026-12-13", rows), ShareText("2026-12-13", std::to_string(kDailyRows), marks));
+}
+
+// 2026-12-13, code 9 5 5 5: row n has n digits in place and 1s, which the code
+// lacks, for the rest. The order of the marks within a row is left open.
+TEST_F(DailyEndToEnd, PartlyRightRowsCopyOneMarkPerDigit) {
+    const std::string text = PlayAndCopy("2026-12-13", {"9111", "9511", "9551", "9555"});
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 5u) << text;
+    EXPECT_EQ(lines[0], ShareText("2026-12-13", "4", {}));
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(Count(lines[n], kExact), n) << text;
+        EXPECT_EQ(Count(lines[n], kMiss), 4 - n) << text;
+        EXPECT_EQ(lines[n].size(), (Repeat(kExact, n) + Repeat(kMiss, 4 - n)).size()) << "more than marks: " << text;
+    }
+}
